A granite_nar run hands back its transcript as text and one segment, but it leaves the result's token list empty and gives the segment no token range. Callers therefore cannot see which ids make up the text or how sure the model is of each, although the logits that say so are already on the host.

A successful run should report one token for each id in the transcript, with its id, text and probability, and the segment should cover them. Tokens stay untimed, an empty transcript has none, and the transcript itself must not change.

After the decoder graph has run, run() downloads text_logits, passes them to argmax_collapse_drop_eos, and decodes the resulting ids into full_text, which it copies to raw_text. The ids and the logits are locals of that branch, so both are gone when the branch ends. The segment built afterwards takes the text and its two times, and nothing in those lines says which tokens belong to it.

The session already has a place for this information. vocrit_session holds a vector of TokenEntry with an id, a text, a probability p and times, SegmentEntry has first_token and n_tokens, and the public interface offers vocrit_n_tokens and vocrit_get_token. The lines that store this model's result fill none of it. An application that wants to underline doubtful words gets a transcript and no hint of where the doubt lies.

The missing piece is the link from an id back to its row of logits. argmax_collapse_drop_eos returns bare ids, and the collapse drops both repeats and eos_id positions, so index i in the output says nothing about the text position the id came from. Without that position I cannot look up a probability. The collapse therefore has to report positions as well as ids.

I cannot simply extend argmax_collapse_drop_eos. Its signature is declared in the header, and the tests call it with five arguments and an id vector as output. I move its loop into a file-local helper, collapse_text_runs, which returns TextRun records: the id, the first position and the number of positions. The public function then copies out the ids, so there is still only one implementation of the collapse rule and the two results cannot drift apart.

The alternative is to leave the public function alone and walk the logits a second time in run() to rediscover the positions. That would write the same comparison of k with eot_id and prev twice, and a later change to one copy would silently misalign tokens and text. Building the transcript and the tokens from the same list of runs rules that out.

For the probability I take the softmax value of the argmax in its own row. Written as 1 over the sum of exp(row[v] - row[k]), it needs no separate pass for a maximum, because k is already the position of the largest logit. No exponent is then above zero, the term for k itself is exactly 1, and finite logits give a sum of at least 1. The result lies between 0 and 1, as the public token struct promises, and large logits cannot overflow the exponential. I accumulate in double because the vocabulary is probably tens of thousands of entries long.

A run can span several positions, so I have to choose which row speaks for the token. Taking only the first row would punish a token that starts hesitantly and is then predicted firmly in the next slot. An average would do the same to a lesser degree. I use the highest probability in the run, since a single confident position is enough to put that id into the text.

Take four positions with V = 4 and eot_id = 0, and the rows 0 2 1 0, then 0 4 1 0, then 3 0 0 0, then 0 1 2 0. The argmaxes are 1, 1, 0 and 2, so the collapse gives the ids 1 and 2 both before and after this work. Today that is all that survives, and the segment's n_tokens keeps its default of 0.

With the new lines the same rows give two runs: id 1 from position 0 over two positions, and id 2 from position 3 over one. The rows for id 1 have probabilities of about 0.61 and 0.92, so its token gets 0.92. The row for id 2 gives about 0.61. The segment then reports first_token 0 and n_tokens 2, and the decoded text comes from the same two ids as before.

The edge cases of the collapse have to stay exactly as they are. Null logits still give an empty output, because the helper returns no runs for them. With V below 2 each id stays 0 and no logit is read, which matters because a test passes V = 1 with three positions. An end-of-text position still updates prev, so 5 5 E 5 remains two separate fives. The call to runs.back() is safe because prev starts at -1: the first position that is not end-of-text always opens a run, and a position equal to prev always continues the last one.

Each token's text comes from m->tok.decode on that one id, the same call that builds the transcript. A character whose bytes are split over two tokens will then probably appear as two fragments, which is normal for byte-level vocabularies, and I say so in a comment. Whether the joined token texts always equal full_text depends on the tokenizer kind and still has to be checked, so I do not promise it. I also leave the token times at zero, because timestamp_kind stays 0 and slot positions are not audio positions.

I collect the tokens in a local vector declared next to hyp and move it into the session only when the segment is stored. An error return therefore leaves s->tokens untouched, in line with the comment above run(), which already promises that no segment is added on failure. It also covers the paths with an empty hypothesis or without audio tokens: the local vector stays empty, so the assignment leaves the session without tokens and the segment with a count of 0.

The cost is one exponential per vocabulary entry for each position that belongs to a kept run. End-of-text positions cost nothing extra, and with eos_id as the slot filler many positions probably end that way. I expect this to be small beside the language-model pass, and it happens after compute() has recorded decode_us, so that timing keeps its meaning. An option to switch it off does not seem worth its weight.

The existing collapse tests should pass unchanged, and they pin the shared helper through the public function. A test of a whole run should check that vocrit_n_tokens equals the segment's n_tokens, that each p lies above 0 and at most 1, that token times are 0, and that silent audio with an empty transcript yields no tokens. The observable change for callers is that the token count and the segment's token range are no longer zero when there is text.

@@ -5,11 +5,13 @@
  * collapsed into the transcript. The graphs share the session's one scheduler, which encode()
  * creates; for each graph it is reset, allocated, fed and computed, and the results are downloaded
  * before the next graph takes over. An empty hypothesis skips the projector and the language model
- * and gives an empty text.
+ * and gives an empty text without tokens. Otherwise every id of the transcript also becomes a
+ * result token with its softmax probability; the tokens carry no times.
  */
 #include "arch/granite_nar/decode.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "arch/granite_nar/granite_nar.h"
 #include "arch/granite_nar/graphs.h"
@@ -137,6 +139,79 @@
         for (float & a : importance) a = 1.0f - a;
     }
     return VOCRIT_OK;
+}
+
+// Neighbouring text positions with the same argmax, which together yield one id of the text.
+struct TextRun {
+    int32_t id = 0;
+    int first = 0;  // the run's first text position
+    int count = 0;  // positions in the run
+};
+
+// Runs of equal argmaxes over nt rows of V logits, those of eot_id left out. Dropped positions
+// update prev too, so an end-of-text between equal ids separates them: with E as eot_id, 5 5 E 5
+// gives id 5 at position 0 over two positions and id 5 at position 3 over one. Null logits give
+// no runs.
+std::vector<TextRun> collapse_text_runs(const float * logits, int V, int nt, int32_t eot_id) {
+    std::vector<TextRun> runs;
+    if (logits == nullptr) return runs;
+    int32_t prev = -1;
+    for (int t = 0; t < nt; ++t) {
+        int32_t k = 0;
+        // With fewer than two logits per row there is nothing to compare and the id stays 0.
+        if (V >= 2) {
+            const float * row = logits + static_cast<size_t>(t) * static_cast<size_t>(V);
+            for (int v = 1; v < V; ++v) {
+                if (row[v] > row[k]) k = v;
+            }
+        }
+        if (k != eot_id) {
+            // No id is -1, so the first kept position always opens a run.
+            if (k != prev) runs.push_back({k, t, 0});
+            ++runs.back().count;
+        }
+        prev = k;
+    }
+    return runs;
+}
+
+// Softmax probability of id k, the argmax of the row. Relative to the largest logit no exponent
+// is above zero, so nothing overflows and the sum is at least 1: the row 0 2 1 0 gives id 1 a
+// probability of about 0.61.
+float argmax_probability(const float * row, int V, int32_t k) {
+    double sum = 0.0;
+    for (int v = 0; v < V; ++v) sum += std::exp(row[v] - row[k]);
+    return static_cast<float>(1.0 / sum);
+}
+
+// The highest probability over the run's positions, as one confident position is enough to put
+// the id into the text: 0.61 and 0.92 give 0.92.
+float run_probability(const float * logits, int V, const TextRun & r) {
+    float best = 0.0f;
+    for (int i = 0; i < r.count; ++i) {
+        const float * row = logits + static_cast<size_t>(r.first + i) * static_cast<size_t>(V);
+        const float p = argmax_probability(row, V, r.id);
+        if (i == 0 || p > best) best = p;
+    }
+    return best;
+}
+
+// One result token per run, all in the single segment 0. The times stay 0, since a text position
+// says nothing about a place in the audio. Each text is decoded from its id alone, so a character
+// whose bytes are split over two tokens shows up as a fragment in each.
+std::vector<vocrit_session::TokenEntry> make_tokens(const GraniteNarModel & m, const std::vector<TextRun> & runs,
+                                                    const float * logits, int V) {
+    std::vector<vocrit_session::TokenEntry> tokens;
+    tokens.reserve(runs.size());
+    for (const TextRun & r : runs) {
+        vocrit_session::TokenEntry e;
+        const int id = r.id;
+        e.id = r.id;
+        e.text = m.tok.decode(&id, 1);
+        e.p = run_probability(logits, V, r);
+        tokens.push_back(std::move(e));
+    }
+    return tokens;
 }
 
 }  // namespace
@@ -203,28 +278,15 @@
     for (size_t i = 0; i < hyp.size(); ++i) out[2 * i + 1] = hyp[i];
 }
 
-// Dropped positions update prev too, so an end-of-text between equal ids keeps both: with E as
-// eot_id, 5 5 E 5 gives 5 5, while 5 5 5 gives 5.
+// The ids of the collapsed runs. An end-of-text between equal ids keeps both: with E as eot_id,
+// 5 5 E 5 gives 5 5, while 5 5 5 gives 5.
 void argmax_collapse_drop_eos(const float * logits, int V, int nt, int32_t eot_id, std::vector<int32_t> & out) {
     out.clear();
-    if (logits == nullptr) return;
-    int32_t prev = -1;
-    for (int t = 0; t < nt; ++t) {
-        int32_t k = 0;
-        // With fewer than two logits per row there is nothing to compare and the id stays 0.
-        if (V >= 2) {
-            const float * row = logits + static_cast<size_t>(t) * static_cast<size_t>(V);
-            for (int v = 1; v < V; ++v) {
-                if (row[v] > row[k]) k = v;
-            }
-        }
-        if (k != eot_id && k != prev) out.push_back(k);
-        prev = k;
-    }
-}
-
-// Returns at the first failure, before has_result is set or a segment added; session vectors
-// filled up to that point keep their new contents.
+    for (const TextRun & r : collapse_text_runs(logits, V, nt, eot_id)) out.push_back(r.id);
+}
+
+// Returns at the first failure, before has_result is set or the tokens and the segment are
+// stored; other session vectors filled up to that point keep their new contents.
 vocrit_status run(vocrit_session * session, const float * samples, int n_samples, const vocrit_run_params * params) {
     (void) params;
     auto * s = static_cast<GraniteNarSession *>(session);
@@ -271,6 +333,8 @@
     std::vector<float> importance;
     st = encode(s, m, T, importance);
     if (st != VOCRIT_OK) return st;
+    // Stays empty when the language model is skipped; moved into the session with the segment.
+    std::vector<vocrit_session::TokenEntry> tokens;
     std::vector<int32_t> hyp;
     // Without BPE logits or blank probabilities hyp stays empty, and the run succeeds with an
     // empty text.
@@ -367,14 +431,17 @@
             dump(fg.flat_embeds, "decoder");
             dump(fg.dump_logits, "decoder");
             const std::vector<float> logits = download(fg.text_logits);
-            std::vector<int32_t> ids;
             // Reads nt rows of dec_vocab_size logits, one per slot or hypothesis token. Slots hold
             // eos_id, so a position where the model predicts that id again adds nothing to the
             // text.
-            argmax_collapse_drop_eos(logits.data(), hp.dec_vocab_size, nt, hp.eos_id, ids);
-            std::vector<int> as_int(ids.begin(), ids.end());
+            const std::vector<TextRun> runs = collapse_text_runs(logits.data(), hp.dec_vocab_size, nt, hp.eos_id);
+            std::vector<int> as_int;
+            as_int.reserve(runs.size());
+            for (const TextRun & r : runs) as_int.push_back(r.id);
             s->full_text = m->tok.decode(as_int.data(), static_cast<int>(as_int.size()));
             s->raw_text = s->full_text;
+            // From the same runs as the text, so tokens and transcript cannot disagree.
+            tokens = make_tokens(*m, runs, logits.data(), hp.dec_vocab_size);
         }
     } else {
         s->full_text.clear();
@@ -389,6 +456,10 @@
     // Widened before the multiplication, as a 32-bit product would overflow past 2147483 samples.
     // At 16000 Hz, 40000 samples end at 2500 ms.
     seg.t1_ms = hp.sample_rate > 0 ? static_cast<int64_t>(n_samples) * 1000 / hp.sample_rate : 0;
+    // The segment covers every token; an empty text has a count of 0.
+    seg.first_token = 0;
+    seg.n_tokens = static_cast<int32_t>(tokens.size());
+    s->tokens = std::move(tokens);
     s->segments.push_back(std::move(seg));
     return VOCRIT_OK;
 }
